The closed-descriptor tests in the platform test promise more than they check. The run inside the program's entry claims to cover each kind of file the program opens, yet it skips existing output files and files created beside a destination, and it never writes to or reads from what it opens. A standard descriptor that was closed at the start is tried in one direction, although it must be neither readable nor writable. The temporary file is tried with five of the seven combinations. Please close these gaps, and confirm what the runs leave on disk.

The closed-descriptor cases guard against one hazard. When a process starts without, say, descriptor 1, the next file it opens can receive that number, and anything printed to standard output then lands in the file. The cases look at descriptor numbers, which is the right starting point, but they cover less than their own comments promise.

The clearest gap is in RunInsideTheEntry. Its comment says it checks each kind of file the program opens, while the body opens three: an output file through OpenOutputFile, an input file through OpenInputFile, and the temporary file. The platform header declares two more openers that give the program a real file, OpenExistingOutputFile and CreateFileBeside. If either of them ended up on a standard number, the run would still return 0.

The second gap is that the run opens files and does nothing more with them. A stream whose descriptor is above 2 but whose text goes astray would pass. The purpose of the placeholder is that documents arrive where they belong, so I want each opened file to be used once, with a short text that I can recognise afterwards.

The third gap is in ClosedStaysUnusable. Its comment says that each closed descriptor fails to read and to write, but the code reads only when fd is 0 and writes only when fd is not 0. The header states the contract without regard to direction: the placeholder can be neither read nor written. So both calls should be made on every descriptor in the mask.

An example shows the difference. Take mask 1, so that standard input was closed, and suppose a placeholder on descriptor 0 that refuses reads but accepts writes. Under the present lines read(0, &byte, 1) fails, the write line is skipped because fd is 0, and only the later open of /dev/fd/0 can object, which depends on what the placeholder is. With both directions tried, the write succeeds and the function returns 33 at once.

Trying both directions needs distinct exit statuses, since the child has no other way to speak. Reads take 30 to 32 and writes 33 to 35, so the failure of the open by name moves to 36 to 38. That stays below the 40 to 42 that EntryCase uses for open descriptors that changed. I leave the open by name in its one direction per descriptor, because the header says nothing about reopening and I do not want to demand more than is promised.

For the temporary file outside the entry, the loop runs over 1, 2, 4, 5 and 7. Masks 3 and 6 are missing, that is, input and output closed together, and output and error closed together. I see no reason for the omission, and the test is named as a rule that never fails. A plain loop from 1 to 7 is shorter to read and complete. The case also writes the word temporary, reads it back from the start of the stream and closes the stream, because the file is documented as one for both reading and writing.

The run inside the entry needs the same temporary file check, so I let it call TemporaryFileAvoidsStandardDescriptors instead of repeating the calls. A null stream then reports 10 and a standard number reports 11, where the entry's run gives 26 for both today. Nothing is lost, and the failure is easier to place. Status 26 becomes free for the existing output file.

The order of steps inside the entry matters. OpenOutputFile creates out.eps and writes first, and the input stream reads that text back. OpenExistingOutputFile must leave the contents alone, so the file must still hold first after it is opened, and again once that word is written over it. Both words have five letters, so no cut of the file is needed to get an exact result.

I check the text after the second opening by reading the file by name, not by rewinding the input stream. A stdio stream may satisfy a seek from its own buffer and hand back the old first even though the file already says again. Reading afresh avoids a failure that would say nothing about the platform layer.

CreateFileBeside has two forms, with like null and with like open on a regular file, so I make one file of each kind while the others are still open. Both get a text and are read back under the names the function gives. After the streams are closed, MoveIntoPlace puts the second file in the place of out.eps, and RemoveFile removes the first. That is the life such a file has in the program, and it leaves a result with one correct answer.

That result is best checked by the parent, which still has its standard streams and gtest's messages. Take mask 7: the child returns 0, the folder must contain exactly out.eps, and its text must be replaced. Today the parent sees only the 0. The listing also confirms that the temporary file leaves no name behind, as its contract says, and the separate temporary file test expects an empty folder for the same reason.

Using created as a check forces one change in the entry test. At present one folder serves all masks, so out.eps exists from the first mask on and created would be false afterwards. I give each mask a folder of its own, made in the parent. The child leaves through _exit, so only the parent's object removes the folder. Mask 0 needs the same expectations as the rest, so it joins the loop, with its own trace text because an empty list of closed streams would read oddly.

I considered covering the message buffer and the in-memory readers too, but on POSIX they normally have no descriptor at all, so they do not belong to this question. I also leave file modes alone, because they are a different promise from the one tested here. Everything new rests on what the platform header states, and the helpers stay small: one for the descriptor number, one for writing, two for reading and one for listing a folder.

@@ -3,7 +3,8 @@
 // own files may take when the process was started without some standard
 // descriptors. Each closed-descriptor case runs in a child process of its
 // own, which reports through its exit status (it has no standard streams to
-// speak through).
+// speak through); what it leaves in its folder is checked from outside.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,8 +95,44 @@
   return WEXITSTATUS(status);
 }
 
-// 0 when the temporary file does not take a standard descriptor, else a
-// number that says what went wrong.
+// The names in a folder, without its entries for itself and its parent.
+std::set<std::string> NamesIn(const std::string& folder) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return {"(unreadable folder)"};
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The text that the file of this name holds now, read afresh.
+std::string TextIn(const std::string& name) {
+  return quilbex_test::ToString(quilbex_test::ReadFile(name));
+}
+
+// The text of an open stream from its start to its end.
+std::string TextFromStart(FILE* stream) {
+  std::string text;
+  if (!quilbex::SeekStream(stream, 0)) return text;
+  for (int c = getc(stream); c != EOF; c = getc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+// Writes text at the stream's position and hands it on to the file.
+bool WriteText(FILE* stream, const std::string& text) {
+  return fwrite(text.data(), 1, text.size(), stream) == text.size() && fflush(stream) == 0;
+}
+
+// True for an open stream whose descriptor is none of the standard ones.
+bool AboveStandard(FILE* stream) {
+  return stream != nullptr && quilbex::StreamDescriptor(stream) > 2;
+}
+
+// 0 when the temporary file does not take a standard descriptor and gives
+// back what is written to it, else a number that says what went wrong.
 int TemporaryFileAvoidsStandardDescriptors(const char* folder) {
   setenv("TMPDIR", folder, 1);
   const char* directory = nullptr;
@@ -102,20 +140,26 @@
   if (temp == nullptr) return 10;
   int fd = quilbex::StreamDescriptor(temp);
   if (fd <= 2) return 11;
+  if (!WriteText(temp, "temporary")) return 12;
+  if (TextFromStart(temp) != "temporary") return 13;
+  if (fclose(temp) != 0) return 14;
   return 0;
 }
 
 TEST(Platform, TemporaryFileNeverTakesAStandardDescriptor) {
   quilbex_test::TempFolder folder;
-  for (int mask : {1, 2, 4, 5, 7}) {
+  for (int mask = 1; mask <= 7; ++mask) {
     SCOPED_TRACE(Closed(mask));
     EXPECT_EQ(InChild(mask, TemporaryFileAvoidsStandardDescriptors, folder.path.c_str()), 0);
+    // The file had no name to leave behind.
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>());
   }
 }
 
 // The run handed to the program's entry, with the name of a folder for files
 // as its word: it checks the standard descriptors and each kind of file the
-// program opens, and gives 0 when all is well.
+// program opens, uses each of these files once, and gives 0 when all is
+// well. The folder then holds out.eps with the text "replaced", no more.
 int RunInsideTheEntry(int argc, char* argv[]) {
   if (argc != 2) return 20;
   const std::string folder = argv[1];
@@ -123,15 +167,36 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) return 21 + fd;
   }
+  const std::string name = folder + "/out.eps";
   bool created = false;
-  FILE* output = quilbex::OpenOutputFile((folder + "/out.eps").c_str(), created);
-  if (output == nullptr || quilbex::StreamDescriptor(output) <= 2) return 24;
-  FILE* input = quilbex::OpenInputFile((folder + "/out.eps").c_str());
-  if (input == nullptr || quilbex::StreamDescriptor(input) <= 2) return 25;
-  setenv("TMPDIR", folder.c_str(), 1);
-  const char* directory = nullptr;
-  FILE* temp = quilbex::OpenUnnamedTempFile(&directory);
-  if (temp == nullptr || quilbex::StreamDescriptor(temp) <= 2) return 26;
+  FILE* output = quilbex::OpenOutputFile(name.c_str(), created);
+  if (!AboveStandard(output)) return 24;
+  if (!created || !WriteText(output, "first")) return 50;
+  FILE* input = quilbex::OpenInputFile(name.c_str());
+  if (!AboveStandard(input)) return 25;
+  if (TextFromStart(input) != "first") return 51;
+  // The same file once more: it keeps its text until that is written over.
+  FILE* existing = quilbex::OpenExistingOutputFile(name.c_str());
+  if (!AboveStandard(existing)) return 26;
+  if (TextIn(name) != "first") return 52;
+  if (!WriteText(existing, "again") || TextIn(name) != "again") return 53;
+  // Two files beside it: one with the usual mode, one with that of out.eps.
+  std::string usualName, likeName;
+  FILE* usual = quilbex::CreateFileBeside(name.c_str(), nullptr, usualName);
+  if (!AboveStandard(usual)) return 27;
+  FILE* like = quilbex::CreateFileBeside(name.c_str(), output, likeName);
+  if (!AboveStandard(like)) return 28;
+  if (!WriteText(usual, "usual") || TextIn(usualName) != "usual") return 54;
+  if (!WriteText(like, "replaced") || TextIn(likeName) != "replaced") return 55;
+  // The temporary file, while all the others are open.
+  int status = TemporaryFileAvoidsStandardDescriptors(folder.c_str());
+  if (status != 0) return status;
+  for (FILE* stream : {output, input, existing, usual, like}) {
+    if (fclose(stream) != 0) return 56;
+  }
+  // One of the two takes the place of out.eps, the other goes.
+  if (!quilbex::MoveIntoPlace(likeName.c_str(), name.c_str())) return 57;
+  if (!quilbex::RemoveFile(usualName.c_str())) return 58;
   return 0;
 }
 
@@ -141,11 +206,12 @@
   unsigned char byte = 'x';
   for (int fd = 0; fd <= 2; ++fd) {
     if ((mask & (1 << fd)) == 0) continue;
-    if (fd == 0 && read(0, &byte, 1) >= 0) return 30;
-    if (fd != 0 && write(fd, &byte, 1) >= 0) return 31 + fd;
+    // Both directions on each, whatever the descriptor is usually for.
+    if (read(fd, &byte, 1) >= 0) return 30 + fd;
+    if (write(fd, &byte, 1) >= 0) return 33 + fd;
     const std::string name = "/dev/fd/" + std::to_string(fd);
     int again = open(name.c_str(), fd == 0 ? O_RDONLY : O_WRONLY);
-    if (again >= 0) return 34 + fd;
+    if (again >= 0) return 36 + fd;
   }
   return 0;
 }
@@ -178,15 +244,16 @@
 }
 
 TEST(Platform, EntryKeepsClosedStandardDescriptorsFromFiles) {
-  quilbex_test::TempFolder folder;
-  for (int mask = 1; mask <= 7; ++mask) {
-    SCOPED_TRACE(Closed(mask));
+  // With mask 0 none is closed: open descriptors are left as they are.
+  for (int mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE(mask == 0 ? std::string("closed: none") : Closed(mask));
+    // A folder for each run, since each must make out.eps itself.
+    quilbex_test::TempFolder folder;
     entryMask = mask;
     EXPECT_EQ(InChild(mask, EntryCase, folder.path.c_str()), 0);
-  }
-  // Open descriptors are left as they are.
-  entryMask = 0;
-  EXPECT_EQ(InChild(0, EntryCase, folder.path.c_str()), 0);
+    EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"out.eps"}));
+    EXPECT_EQ(TextIn(folder.path + "/out.eps"), "replaced");
+  }
 }
 
 }  // namespace
